The error box shows the entire call stack, however deep it is. After a runaway recursion the text has a row or two for each of perhaps hundreds of levels, so the box can grow taller than the screen and push its buttons out of reach. Limit the height of the stack in the box. When the stack is too tall, keep the levels nearest the error and the outermost ones, and say in between how many levels are not shown. Stacks that fit must read exactly as they do today, and the log file must still record the full stack.

`boxText` ends by joining all of `levels` into the text of the box. Its only concession to height is the `deep` flag. When `info.stack.size() + 1 > 10`, which means from ten levels on, the separator shrinks from `"\r\r"` to `"\r"` and the empty lines disappear. That at best halves the height, and the text still grows with every further level, because nothing bounds the number of levels that reach `join`.

This matters most for the error where the box is needed most. A procedure that calls itself without end, or two procedures that call each other, can leave hundreds of levels on the stack. A message box that tall probably extends past the bottom of the screen, and the buttons sit at the bottom. The user's answer decides between abort, retry and ignore, so a box whose buttons cannot be reached is worse than one with less detail.

The limit should count rows and not levels. A level normally takes one row, but a long source is put on its own line after a `"\r"`, and then the level takes two. A limit on levels alone would let the height vary by a factor of two. I therefore count a level as two rows when its text contains `"\r"` and as one row otherwise. Forty rows for the stack is a judgement about ordinary screens, so it belongs in a named constant with its reason beside it.

Cutting off the end of the list would be simpler, but it loses useful information. The first levels say where the error was raised, and the last ones say which action of the user started the chain. In a recursion the middle is the repetitive part. So I keep the five outermost levels, reserve one row for a note, and fill the remaining rows from the raising end. The note gives the number of levels it replaces, so the reader does not take the two parts for direct neighbours in the call chain.

I also considered folding equal neighbouring levels into one line with a count. That helps only when a procedure calls itself directly. Two procedures that alternate produce no equal neighbours, and a deep stack without any recursion would stay as tall as before. A row limit covers these cases with one rule.

Take 100 levels of one row each. Today the box gets 100 stack rows. With the limit, the five outermost levels and the note leave 34 rows, so the box shows the first 34 levels, then `... 61 levels not shown ...`, then the last five, which makes 40 rows. Now take 60 levels of two rows each, which are 120 rows today. The outermost five take 10 rows and the note takes one, so 29 remain. Fourteen levels fit into them, 41 are counted in the note, and the stack part has 39 rows. The spare row stays unused, because half a level would be misleading.

The boundary needs care. Forty one-row levels fit exactly and must come out unchanged. Forty-one give 34 levels, a note for two and the last five. The note can also stand for a single level: with 21 levels where only the raising one takes one row, the total is 41, 15 levels fit at the start, five are kept at the end and one is omitted. The wording therefore needs a singular form.

The selection needs no extra bounds checks, but the reason deserves a comment. Since a level counts for at most two rows, a total above 40 means at least 21 levels, so the last five always exist. They use at most ten rows, which leaves at least 29 for the raising end. The loop that fills those rows stops before it reaches the outermost levels, because otherwise the whole stack would have fitted. Stacks of up to nine levels, the ones with empty lines between them, count at most 18 rows and are never shortened, so the row count can ignore the empty lines.

The log needs no limit. `logEntry` builds its own `lines` directly from `info.stack`, and a file can hold a long entry. It becomes the only complete record of such a stack, so I want a comment there to keep someone from applying the box's limit to it later. The note in the box does not point to the log, because `boxText` does not know whether the entry was written; the caller appends its own `logNote` after the box text, and that is the better place for such a remark.

Tests should pin down 40 one-row levels unchanged and 41 shortened, with the first level, the last level and the count in the note checked. A stack of two-row levels should show that rows are what counts, and the case with one omitted level should check the singular. One more test should confirm that `logEntry` still lists all levels of a stack that the box shortens.

@@ -1,7 +1,8 @@
 /*
  * Turns a raised error and its call stack into text, in one layout for the log file and another
  * for the error box. Both share errorLine and stackHead, so number, message and stack columns read
- * alike in either. appendLogEntry formats through logEntry and writes the result as UTF-8.
+ * alike in either. The log holds every stack level, while the box leaves out the middle of a stack
+ * that is too tall for it. appendLogEntry formats through logEntry and writes the result as UTF-8.
  */
 #include "runtime/errorlog.h"
 
@@ -18,6 +19,11 @@
 
 const QString kCrLf = u"\r\n"_s;
 
+// Rows the stack may take in the error box, so that the buttons below it stay on the screen.
+constexpr qsizetype kBoxRows = 40;
+// Outermost levels kept in a shortened stack: they tell which action led to the error.
+constexpr qsizetype kOuterLevels = 5;
+
 QString lineText(const core::StackLevel &level, bool first, int procedureLine)
 {
     QString t = QString::number(level.line);
@@ -31,6 +37,49 @@
 {
     return level.file.leftJustified(12, u' ') + u":  "_s + lineText(level, first, procedureLine)
         + u"  "_s + level.procedure;
+}
+
+// A level takes one row in the box, or two when its source stands on a line of its own.
+qsizetype boxRows(const QString &level)
+{
+    return level.contains(u'\r') ? 2 : 1;
+}
+
+// Stands in the box for the levels left out there.
+QString omittedNote(qsizetype count)
+{
+    return u"... "_s + QString::number(count) + (count == 1 ? u" level"_s : u" levels"_s)
+        + u" not shown ..."_s;
+}
+
+// The levels as the box shows them: all while they fit into kBoxRows rows, otherwise those nearest
+// the error and the kOuterLevels outermost ones, with a note in between.
+QStringList fitToBox(const QStringList &levels)
+{
+    qsizetype total = 0;
+    for (const QString &level : levels)
+        total += boxRows(level);
+    if (total <= kBoxRows)
+        return levels;
+
+    // At two rows a level at most, there are more than 20 levels here, so the outermost ones exist
+    // and leave room for others.
+    const QStringList outer = levels.last(kOuterLevels);
+    qsizetype room = kBoxRows - 1; // one row is for the note
+    for (const QString &level : outer)
+        room -= boxRows(level);
+
+    // Stops before the outermost levels, since all levels together do not fit.
+    qsizetype inner = 0;
+    while (boxRows(levels[inner]) <= room) {
+        room -= boxRows(levels[inner]);
+        ++inner;
+    }
+
+    QStringList shown = levels.first(inner);
+    shown << omittedNote(levels.size() - inner - kOuterLevels);
+    shown << outer;
+    return shown;
 }
 
 } // namespace
@@ -66,6 +115,8 @@
     out += u"**** v"_s + ctx.version + u' ' + ctx.programFile + kCrLf;
     out += errorLine(info) + kCrLf;
     out += kCrLf;
+    // Every level is written, however many there are: the box may leave some out, and then the log
+    // is the only complete record.
     QStringList lines;
     for (std::size_t i = 0; i < info.stack.size(); ++i)
         lines << stackLine(info.stack[i], i == 0, info.procedureLine);
@@ -89,8 +140,9 @@
     // The handler's own level counts in the depth of the stack.
     const bool deep = info.stack.size() + 1 > 10;
     // From ten stack levels on, the empty line between levels is dropped to keep the box shorter.
+    // A stack that is too tall even so loses levels in its middle; one with empty lines never is.
     return u"v"_s + ctx.version + u' ' + ctx.programFile + u'\r' + errorLine(info) + u"\r\r"_s
-        + levels.join(deep ? u"\r"_s : u"\r\r"_s);
+        + fitToBox(levels).join(deep ? u"\r"_s : u"\r\r"_s);
 }
 
 bool appendLogEntry(const QString &fileName, const core::ErrorInfo &info, const LogContext &ctx)
